Adding or removing a single note in a long campaign log makes the next search move the keys of the whole log through a hash map, although almost all notes still stand in the same order. The next search should rematch only the stretch of the log where the order really differs, and leave the keys before and after it alone. Search can also go wrong: a note that is taken out and put back with a new title or content is still matched by its old text. It must be found by its current text.

The index keeps one Keys entry per note, in the order of the campaign's notes, so a search can match by position. When keysOf finds that positions no longer agree, or mendPositions_ is set, it calls rebuild. That function moves every entry of keys_ into an unordered_multimap, empties keys_, and then looks up each note of the campaign to move its entry back. The folding itself is saved, but each entry costs a node allocation, a hash and two moves of its strings. That price is the same whether one note was added or the whole log was shuffled.

The usual cause of a rebuild is probably small: a note added at the end, or one deleted somewhere. Take keys for notes A, B, C, D and a new note X between B and C. Today all four entries go into the map, and five lookups follow, of which only the one for X fails and folds text. What I want is to see that A and B match from the front and C and D match from the back, so that X is the only position with any work to do.

So rebuild first counts how many ids agree from the front, then how many agree from the back without overlapping the front count. In the example front is 2, back is 2 and tail is 3. The range of old entries between them is empty, so the map stays empty, X alone is folded, and its entry is inserted at position 2. For a deletion of B from A, B, C, D, front is 1 and back is 2. B's entry goes into the map, is erased from keys_ and is never asked for again, and nothing is folded.

The second problem lies in notesChanged. It puts only notes.changed into stale_, while insertions and removals merely set mendPositions_. RecordChanges promises that an id appears in at most one of inserted and changed, and that an id in both removed and inserted was taken out and put back elsewhere. A note that is moved and reworded in one action is therefore reported as inserted, and nothing says that its text is new. Since rebuild finds an entry under its id, it reuses the old one.

For example, let B have the title "Dock" and be put back after D with the title "Jump". Today stale_ stays empty, old.find returns the entry with "dock", and a search for "jump" misses the note until something else makes its keys again. With the inserted ids recorded in stale_ as well, front is 1 and back is 0, so B, C and D go through the map. B's entry is then dropped from it, C and D are moved back, and B is folded to "jump". A note that only moved gets folded once more than strictly needed, which is a small price for never trusting its old text.

Keeping the two ends in place brings one new duty. Until now every outdated entry passed through the map and was dropped there, but an outdated note in the front or back part no longer enters the map. Those parts therefore need the same treatment that keysOf gives when positions agree: look each id up in the sorted stale_ and fold the note again on a hit. I put that loop into a helper, foldStale, which takes a range of positions. keysOf uses it for the whole log, and rebuild uses it for the front and the back. The middle is left out because its outdated notes are already folded when their lookup fails, so no note is folded twice.

The helper relies on a binary search, so stale_ has to be sorted before either path runs. I move the sort ahead of the position check in keysOf, where it serves both. Sorting an empty vector costs nothing worth guarding against, and foldStale returns at once when there are no ids, so a keystroke that follows no change still only compares ids.

I considered dropping the map altogether and applying the inserted and removed ids directly. That would need the positions of the changes, which RecordChanges does not carry, and several changes may pile up before the next search. Comparing ids from both ends needs no such history and also handles a plain reordering that nobody reported. Its weak case is a change at both ends of the log, where the middle is nearly everything and the cost is about what it is today. An insertion near the front also still shifts the entries after it within the vector, but that is a plain move without hashing or allocation per entry.

The limits need care. With an empty log or no keys yet, the shorter length is 0, both counts stay 0, and on a first search every note falls into the middle and is folded once. The back count is bounded by what the front count leaves, so a log of identical prefix and suffix cannot count an entry twice. The multimap stays, so a repeated id within the middle still gets each copy's keys in turn. The entries are erased from keys_ before the new ones are made, and the iterator that erase returns stays valid because keys_ is not touched until the insert.

Tests should compare keysOf after each kind of change with the keys of a freshly made index: a note added at the front, in the middle and at the end, one removed from each of those places, and two notes swapped. One case should combine an insertion with a changed note before it and another after it, since those now depend on foldStale. Another should report an id as both removed and inserted with a new title, and expect the new text. The notes panel hands the store's note changes to notesChanged and passes the result of keysOf on by position, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps case-folded note texts in the same order as the campaign's notes, so a search can match
  * them by position. notesChanged only records what is out of date; the work waits for the next
- * keysOf, which folds changed notes in place or, when positions no longer agree, calls rebuild.
+ * keysOf, which folds changed notes in place or, when positions no longer agree, calls rebuild,
+ * which matches notes and keys anew only in the stretch where their ids differ.
  */
 #include "core/campaign/screen/NoteSearchIndex.h"
 
@@ -9,6 +10,8 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace orv {
@@ -16,6 +19,16 @@
 
 NoteSearchIndex::Keys keysFor(const CampaignNote& note) {
     return {note.id, TextServices::searchKey(note.title), TextServices::searchKey(note.content)};
+}
+
+// Folds again the notes at positions `first` to before `last` whose ids are in `stale` (sorted).
+void foldStale(const CampaignNotes& notes, const std::vector<Uuid>& stale, std::size_t first,
+               std::size_t last, std::vector<NoteSearchIndex::Keys>& keys) {
+    if (stale.empty())
+        return;
+    for (std::size_t i = first; i < last; ++i)
+        if (std::binary_search(stale.begin(), stale.end(), notes[i].id))
+            keys[i] = keysFor(notes[i]);
 }
 
 }  // namespace
@@ -34,32 +47,51 @@
     if (notes.wholeList)
         return clear();
     stale_.insert(stale_.end(), notes.changed.begin(), notes.changed.end());
+    // A note taken out and put back counts as inserted only, even when its text changed too.
+    stale_.insert(stale_.end(), notes.inserted.begin(), notes.inserted.end());
     if (!notes.inserted.empty() || !notes.removed.empty())
         mendPositions_ = true;
 }
 
 void NoteSearchIndex::rebuild(const Campaign& campaign) {
-    // Keys already made are moved to their note's new position; only new or changed notes are
-    // folded again. A note id held twice gets each copy's keys in turn.
+    const auto& notes = campaign.notes;
+    // The first `front` and the last `back` notes keep their keys where they are.
+    const std::size_t shorter = std::min(keys_.size(), notes.size());
+    std::size_t front = 0;
+    while (front < shorter && keys_[front].id == notes[front].id)
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && keys_[keys_.size() - 1 - back].id == notes[notes.size() - 1 - back].id)
+        ++back;
+    const std::size_t tail = notes.size() - back;
+    // Between them, keys already made are moved to their note's new position; only new or changed
+    // notes are folded again. A note id held twice gets each copy's keys in turn.
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto last = keys_.end() - static_cast<std::ptrdiff_t>(back);
     std::unordered_multimap<Uuid, Keys> old;
-    old.reserve(keys_.size());
-    for (Keys& keys : keys_)
-        old.emplace(keys.id, std::move(keys));
+    old.reserve(static_cast<std::size_t>(last - first));
+    for (auto at = first; at != last; ++at)
+        old.emplace(at->id, std::move(*at));
+    const auto gap = keys_.erase(first, last);
     // Dropping the outdated keys here makes the loop below find nothing for those notes and fold
     // them again.
     for (const Uuid& id : stale_)
         old.erase(id);
-    keys_.clear();
-    keys_.reserve(campaign.notes.size());
-    for (const CampaignNote& note : campaign.notes) {
-        const auto at = old.find(note.id);
+    std::vector<Keys> made;
+    made.reserve(tail - front);
+    for (std::size_t i = front; i < tail; ++i) {
+        const auto at = old.find(notes[i].id);
         if (at == old.end()) {
-            keys_.push_back(keysFor(note));
+            made.push_back(keysFor(notes[i]));
             continue;
         }
-        keys_.push_back(std::move(at->second));
+        made.push_back(std::move(at->second));
         old.erase(at);
     }
+    keys_.insert(gap, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    // Outdated keys outside the stretch never went through the map.
+    foldStale(notes, stale_, 0, front, keys_);
+    foldStale(notes, stale_, tail, notes.size(), keys_);
     stale_.clear();
     mendPositions_ = false;
 }
@@ -73,6 +105,8 @@
         campaign_ = campaign.id;
         mendPositions_ = true;
     }
+    // Sorted once so that each note's lookup can be a binary search; repeated ids do no harm.
+    std::sort(stale_.begin(), stale_.end());
     // Ids are compared one by one even without a reported insertion or removal, so a plain
     // reordering is noticed too.
     bool positionsMatch = !mendPositions_ && keys_.size() == notes.size();
@@ -82,14 +116,8 @@
         rebuild(campaign);
         return keys_;
     }
-    if (!stale_.empty()) {
-        // Sorted once so that each note's lookup can be a binary search; repeated ids do no harm.
-        std::sort(stale_.begin(), stale_.end());
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            if (std::binary_search(stale_.begin(), stale_.end(), notes[i].id))
-                keys_[i] = keysFor(notes[i]);
-        stale_.clear();
-    }
+    foldStale(notes, stale_, 0, notes.size(), keys_);
+    stale_.clear();
     return keys_;
 }
 
